The helpers that put a script in a tool's place and hold it there work only the first time within a test. If a tool is replaced twice with scripts that pass on to what stood there before, the first script ends up calling itself forever. The same happens if nothing stood there at first. If a collection is started and held again after its scripts were let go, they no longer stop. Repeated use should work like first use, so that tests can build on each other's setup. Passing on to a missing tool should report "not found" with exit 127.

The `is` helper replaces a tool with a shell script and lets that script call its predecessor through `{OLD}`. It does this with one fixed name: the tool's path plus ".old". If a file stands in the tool's place, it is renamed to that name, and each `{OLD}` in the new script becomes the quoted name followed by "$@". This is right for one replacement, but the name is also written into the text of the script, and that is where a second replacement goes wrong.

Take `storcli_x64` with a recorded stand-in R in its place. A first script A that ends in `{OLD}` moves R to `storcli_x64.old`, and the text of A names `storcli_x64.old`. A second script B that also ends in `{OLD}` moves A to `storcli_x64.old`, so the rename overwrites R. B calls `storcli_x64.old`, which is A, and A calls `storcli_x64.old`, which is now A itself. Each call starts another shell with the same arguments, and the recorded answer is gone.

This combination is easy to write. The tests already hand `storcli_is` scripts that stop for one command and pass everything else on through `{OLD}`. Putting such a script on top of another one is the natural way to add a second condition, and it produces a chain of shells that does not end instead of a clear failure.

The cause is that a name written into an earlier script later means a different file. The cure is therefore to leave a moved file where it is once a script refers to it. `unused_old_name` starts with the same ".old" name and, while that name is taken, tries ".old2", ".old3" and so on. In the example, R stays at `storcli_x64.old`, A moves to `storcli_x64.old2`, and B names `storcli_x64.old2`. A call now goes from B to A to R and ends there.

I considered resolving the reference when a script is moved, that is, rewriting the text of A as it goes to a new name. That means parsing scripts that `is` has already expanded, which is more fragile than a fresh name. Keeping ".old" for the first replacement also means that tests which replace a tool once see the same files as today. The longer names still begin with the tool's path, so a substring search of command lines for the tool's name probably still finds them.

A fresh name alone leaves one case open. If nothing stands in the tool's place, the present code renames nothing, yet `{OLD}` still becomes the ".old" name. The script then refers to a file that does not exist, and the shell reports that with status 127. On the next replacement this script itself moves to the free ".old" name, which is exactly the name that it calls, and the loop is back.

So when a script uses `{OLD}` and there is no earlier file, `is` writes a small script under the old name that says the tool was not found and exits with 127. The name is then occupied, and the next replacement has to take ".old2". A script without `{OLD}` gets no such file, because nothing refers to it and an extra file on the search path has no use.

`become` already contains the text for a tool that is missing: it prints "sh: 1: ", the tool's name and ": not found" to standard error and exits with 127. I move that text into `not_found`, so that both places answer alike, and `become` still passes the same string to `is`. The visible difference is limited to a script that passes on to a missing tool. The status stays 127, but the message now names the tool instead of the path with ".old".

Since `is` may now write two scripts, the interpreter line and the permissions go into `write_script`. The fallback has to be executable just like the script that calls it, and with one function for both, neither can lose the permission bits. The loop that expands `{OLD}` stays as it is, apart from its comment, which speaks of the ".old" path and would no longer be accurate for a later replacement.

The second fault is in `start_and_stop`. A stopping script creates a file ending in `_is_there` and polls until a file ending in `_may_go` exists. Before it starts the program, `start_and_stop` removes only the two `_is_there` files. Once a test has called `let_go("storcli")`, `storcli_may_go` remains in the test's directory. On the next start the script creates `storcli_is_there`, finds `storcli_may_go` at once and carries on.

This fault is quiet, because `wait_for` still succeeds: the `_is_there` file really is new. The function returns as if both tools were held, while the collection is already moving on. A test that then kills a lane would hit it at some arbitrary point. The comment on the returned process, which says that both scripts still hold it, is not true in that situation. Removing both files for both names before `start` makes it true again.

I do the removal in `start_and_stop` and not in `stops_at`. `stops_at` builds text, and a test may call it while another script is waiting, so deleting files there would be a surprising side effect. Nor should `let_go` remove its own file later, since it cannot know when the polling script has seen it. The start of a new held run is the one moment when leftovers of the previous run have no meaning. The earlier run must have ended by then, because a script that is still polling would lose its permission to go.

Four functions now have to agree on the two file names, and a misspelt suffix in the removal would bring the fault back without any error. `there_marker` and `go_marker` therefore build the paths for `stops_at`, `wait_for`, `let_go` and the removal in `forget_stop`. The names on disk do not change. These are free functions that take the directory, so the fixture's declaration stays as it is.

A test should pin down three things. Two stacked scripts with `{OLD}` should both run and end in the recorded answer, with the arguments intact. Two stacked scripts over a missing tool should end with status 127. After `let_go` for both names and the end of the program, a second `start_and_stop` should return while neither `_may_go` file exists and the program is still alive. For that last check the log directory probably has to be cleared between the two runs, which is for the test to arrange.

@@ -18,6 +18,43 @@
 
 // The plug-in below server()/lib whose vendor tools are handed to write_stand_ins.
 constexpr const char* kPlugin = "librepository_qvmodule.so";
+
+// The file by which a stopping script says that it is there.
+fs::path there_marker(const fs::path& dir, const std::string& name) {
+    return dir / (name + "_is_there");
+}
+
+// The file that a stopping script waits for.
+fs::path go_marker(const fs::path& dir, const std::string& name) {
+    return dir / (name + "_may_go");
+}
+
+// Removes what an earlier stop of this name left, so that the script stops again. No script may
+// still be waiting: it would not be let on.
+void forget_stop(const fs::path& dir, const std::string& name) {
+    fs::remove(there_marker(dir, name));
+    fs::remove(go_marker(dir, name));
+}
+
+// A script that answers as the shell does for a tool that is not there.
+std::string not_found(const std::string& tool) {
+    return "printf 'sh: 1: " + tool + ": not found\\n' >&2; exit 127";
+}
+
+void write_script(const fs::path& file, const std::string& script) {
+    write_file(file, "#!/bin/sh\n" + script + "\n");
+    // Only the owner may read, write and run it.
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Where a tool goes when a script takes its place: FILE.old, then FILE.old2, FILE.old3 and so on.
+// A name is not used twice, since the script that was put there first still calls what has it.
+std::string unused_old_name(const fs::path& file) {
+    const auto first = file.string() + ".old";
+    auto old = first;
+    for (int number = 2; fs::exists(old); ++number) old = first + std::to_string(number);
+    return old;
+}
 
 // A fixed set of names joined with every tool that any sample machine recorded, so become() can
 // shadow each one that the current machine lacks.
@@ -65,7 +102,7 @@
     // What the server did not record must not be found on this machine.
     for (const auto& tool : all_tools()) {
         if (!fs::exists(path() / tool))
-            is("path/" + tool, "printf 'sh: 1: " + tool + ": not found\\n' >&2; exit 127");
+            is("path/" + tool, not_found(tool));
     }
 }
 
@@ -73,16 +110,21 @@
     // "path/ipmitool" resolves to server()/path/ipmitool, which is on PATH; a bare name such as
     // "storcli_x64" goes into qv_tools.
     const auto file = tool.starts_with("path/") ? server() / tool : tools() / tool;
-    const auto old = file.string() + ".old";
-    // A later call on the same tool moves the current script to .old, whatever stood there before.
-    if (fs::exists(file)) fs::rename(file, old);
-    // Each "{OLD}" (5 characters) becomes the quoted .old path followed by "$@", so the old tool
-    // gets the same arguments.
+    const auto old = unused_old_name(file);
+    // A later call on the same tool moves the current script to a name of its own, so what that
+    // script calls stays where it is.
+    if (fs::exists(file)) {
+        fs::rename(file, old);
+    } else if (script.find("{OLD}") != std::string::npos) {
+        // Nothing stood there. The name must be taken all the same: otherwise the next call would
+        // move this script to it, and the script would call itself.
+        write_script(old, not_found(file.filename().string()));
+    }
+    // Each "{OLD}" (5 characters) becomes the quoted path of the old tool followed by "$@", so the
+    // old tool gets the same arguments.
     for (auto at = script.find("{OLD}"); at != std::string::npos; at = script.find("{OLD}"))
         script.replace(at, 5, "'" + old + "' \"$@\"");
-    write_file(file, "#!/bin/sh\n" + script + "\n");
-    // Only the owner may read, write and run it.
-    fs::permissions(file, fs::perms::owner_all);
+    write_script(file, script);
 }
 
 void LanesTest::storcli_is(const std::string& script) {
@@ -166,18 +208,19 @@
 std::string LanesTest::stops_at(const std::string& name) const {
     // ": >" creates the _is_there marker; the loop then polls every 10 ms until _may_go exists.
     // The closing newline lets a "}" or more script follow.
-    return ": >'" + (dir() / (name + "_is_there")).string() + "'; while [ ! -e '" +
-           (dir() / (name + "_may_go")).string() + "' ]; do /bin/sleep 0.01; done\n";
+    return ": >'" + there_marker(dir(), name).string() + "'; while [ ! -e '" +
+           go_marker(dir(), name).string() + "' ]; do /bin/sleep 0.01; done\n";
 }
 
 void LanesTest::wait_for(const std::string& name) const {
     // The name also serves as the description that wait_until is given.
-    wait_until(name, [&] { return fs::exists(dir() / (name + "_is_there")); });
+    wait_until(name, [&] { return fs::exists(there_marker(dir(), name)); });
 }
 
 void LanesTest::let_go(const std::string& name) const {
-    // Creating the _may_go file ends the polling loop in the script.
-    write_file(dir() / (name + "_may_go"), "");
+    // Creating the _may_go file ends the polling loop in the script. It stays there, so later stops
+    // of this name do not hold until start_and_stop() removes it.
+    write_file(go_marker(dir(), name), "");
 }
 
 void LanesTest::both_stop() {
@@ -189,8 +232,9 @@
 }
 
 pid_t LanesTest::start_and_stop() {
-    // Markers from an earlier stop are removed, so the waits below see only this run's.
-    for (const char* name : {"storcli_is_there", "ipmitool_is_there"}) fs::remove(dir() / name);
+    // Markers from an earlier stop are removed, so the waits below see only this run's, and the
+    // scripts hold even if they were let go before.
+    for (const char* name : {"storcli", "ipmitool"}) forget_stop(dir(), name);
     // The returned process is still held by both scripts; the caller must let_go both names before
     // it can finish.
     const pid_t program = start(collecting());
